A unit whose image fails to load is still created: it keeps its position and takes move orders, but nothing appears in the window for it. A player cannot see it, and a level author who mistypes an image path gets only a printed message to go by.

Draw a clearly visible stand-in at the unit's place and size whenever a shown unit has no image. Hidden units must stay invisible, units with an image must look as they do today, and the drawing order by id must not change. Other drawing must not pick up the stand-in's colour.

When a unit takes its type, `initFromType` accepts that the texture load may fail. The comment above it says that a failed load leaves the unit without a texture, and the unit is a normal one in every other respect. `drawUnits` then hands each unit's picture to `drawPicture`, whose job is to copy the whole texture into the picture's rect. With a null texture there is nothing to copy, so the unit exists in `scene.units` but leaves no trace in the window.

That is awkward because such a unit still takes part in the game. `tickUnits` steps every unit in the map, and the player's selection gives move orders to units without asking whether they have an image. The load failure is printed once, which is easy to miss and does not say where the unit is. A mark in the window answers that directly.

The condition has to be narrower than "no texture". A default unit that is filed on first access is hidden and has no texture either, and it must stay invisible. What separates the two cases is `picture.shown`: a unit made from a type is shown even when its load fails. So I test for shown and without a texture, which also means that a unit hidden later loses its mark.

I could load a substitute image instead, but that load can fail for the same reasons as the first one, for example when the limit on picture bytes is reached. Drawing with SDL's line functions needs no file and no texture memory. I also keep the choice inside the loop of `drawUnits` rather than adding a second pass for the marks. A second pass would put every mark on top of every image, whereas one loop keeps the ascending id order, with a higher id over a lower one.

The mark is a box with both diagonals in opaque magenta, drawn into `picture.rect`, the same rectangle that the image would fill. Drawing lines changes the renderer's draw colour, which is shared state, and clearing the window probably uses it. I therefore read the colour first and set it back afterwards. If it cannot be read, I draw nothing, because I could not restore it. A null renderer is checked before any SDL call, so that a run without a window does not overwrite SDL's error text, which the texture loader prints.

Coordinates need some care, since a unit's position can be any 32-bit value. The diagonals need the far corner, `rect.x + rect.w - 1`, and that sum would overflow for a unit near `INT32_MAX`. A rect that starts at or beyond `screenWidth` or `screenHeight` cannot be seen, so I return before computing the corner. After that, a far corner below zero means that the box lies wholly to the left of or above the window, and it is skipped too.

Take a 15 × 15 unit at (100, 50) whose image did not load. Today `drawUnits` passes a null texture along and the area stays as it was. With the new code the box runs from (100, 50) to (114, 64), with diagonals between its corners. At x = -14 the right edge is 0, so one column of the box is still visible and it is drawn. At x = -15 the right edge is -1 and the function returns. At x = `INT32_MAX` it returns at the first comparison, without any addition.

A test can use a software renderer on a surface. It should pin down that a shown unit without a texture colours the corner pixels of its rect, that a default unit colours none, and that the renderer's draw colour is the same before and after `drawUnits`. A case at `INT32_MAX` is worth having under a sanitizer. The file now calls SDL functions itself, so it should include `SDL.h` directly instead of relying on the scene headers for it. The comment on `initFromType` should also say what becomes of a unit whose load failed.

@@ -1,4 +1,6 @@
 #include "scene/unit.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,8 @@
 static constexpr char builtinUnitImage[] = "img/peon.bmp";
 // Added to a type's arrivalMargin to give the distance at which an order ends.
 static constexpr int64_t arrivalSlack = 10;
+// Of the crossed box drawn for a unit whose image did not load.
+static constexpr SDL_Color placeholderColor = {255, 0, 255, 255};
 
 void setupUnitTypes() {
     UnitType type;
@@ -50,7 +54,8 @@
 }
 
 // Takes the type and a texture of its own from the type's image,
-// drawn into bounds and shown. A failed load leaves the unit without a texture.
+// drawn into bounds and shown. A failed load leaves the unit without a texture
+// but shown all the same, and drawUnits draws a placeholder for it.
 static void initFromType(Unit& unit, int32_t typeIndex, const UnitType& type) {
     unit.typeIndex = typeIndex;
     unit.picture.name = type.imagePath;
@@ -108,6 +113,39 @@
     for (auto& [id, unit] : scene.units) moveStep(unit);
 }
 
+// Whether the unit is to be seen but has no image. A default unit is hidden, so
+// it is not one of these.
+static bool lacksImage(const Unit& unit) {
+    return unit.picture.shown && !unit.picture.texture;
+}
+
+// Draws a crossed box into rect, where the missing image would be, and gives the
+// renderer its earlier draw colour back.
+static void drawPlaceholder(const SDL_Rect& rect) {
+    if (!scene.renderer || SDL_RectEmpty(&rect)) return;
+    // A position may be any 32-bit value, so a box beyond the window is left out
+    // before its far corner is computed, which could overflow.
+    if (rect.x >= screenWidth || rect.y >= screenHeight) return;
+    const int right = rect.x + rect.w - 1;
+    const int bottom = rect.y + rect.h - 1;
+    if (right < 0 || bottom < 0) return;
+
+    SDL_Color earlier = {0, 0, 0, 0};
+    if (SDL_GetRenderDrawColor(scene.renderer, &earlier.r, &earlier.g, &earlier.b, &earlier.a) != 0) return;
+    SDL_SetRenderDrawColor(scene.renderer, placeholderColor.r, placeholderColor.g, placeholderColor.b,
+                           placeholderColor.a);
+    SDL_RenderDrawRect(scene.renderer, &rect);
+    SDL_RenderDrawLine(scene.renderer, rect.x, rect.y, right, bottom);
+    SDL_RenderDrawLine(scene.renderer, rect.x, bottom, right, rect.y);
+    SDL_SetRenderDrawColor(scene.renderer, earlier.r, earlier.g, earlier.b, earlier.a);
+}
+
 void drawUnits() {
-    for (const auto& [id, unit] : scene.units) drawPicture(unit.picture);
+    for (const auto& [id, unit] : scene.units) {
+        if (lacksImage(unit)) {
+            drawPlaceholder(unit.picture.rect);
+        } else {
+            drawPicture(unit.picture);
+        }
+    }
 }
